The timed-poll test of the device watcher claims more than it proves. It checks the reporting thread for arrivals but not for removals. It also destroys the watcher right after changing the mount table, so the polling thread has hardly any chance to find the change first. Removals should get the same thread check, and the destruction check should run with an undelivered finding normally pending, so that regressions there are caught.

The test has two checks that are weaker than their comments suggest. The lambda that stores QThread::currentThread() in reportedOn is connected to deviceArrived only, and reportedOn is compared once, after UNIT arrives. When UNIT is removed later, the test compares the path and nothing else. If deviceRemoved were emitted directly on the polling thread, reportedOn would still hold the value from the arrival and no check would notice.

The destruction part has a timing problem. It writes kRoot + kCard and calls watcher.reset() in the next statement. The comment says the table may already have been seen, but that needs a poll to fall between two adjacent statements. Usually there is no finding for CARD at all, so in.count() stays at 1 whether or not the watcher discards pending reports correctly. The check passes for the wrong reason.

For the thread check I connect one lambda to both signals, still with Qt::DirectConnection, because a queued connection would hide the emitting thread. I set reportedOn to nullptr after the arrival check, so the second comparison cannot pass on the old value. Take a removal emitted on the polling thread: under the present lines the test goes through, while under the new lines reportedOn holds the polling thread and the comparison with the current thread fails.

For destruction I block the test thread with QThread::msleep(500) between the table change and the reset. Calling in.wait() there would be wrong, because it runs the event loop and delivers the very report that has to be pending. A blocked thread lets the poll run while its report stays undelivered. The watcher's period is probably the same 50 ms that I give the second watcher, which makes 500 ms about ten polls. On a heavily loaded machine the poll could still come too late, but then the check is only as weak as it is today and does not fail falsely. With a poll during the sleep, a CARD report that wrongly survived the reset would raise in.count() from 1 to 2, whereas today there is normally no such report to survive.

A sleep alone does not show that the change is one a watcher reports. I therefore start a second watcher in Polling mode on the same table while it holds only kRoot, and let it outlive the first. Its start() takes the current mounts as known, so CARD is its only arrival. QTRY_COMPARE waits for that arrival and keeps the event loop running while it waits, so a late report from the destroyed watcher has more time to show up than with a single processEvents(). I also pin out.count() at 1, since adding CARD removes nothing. The cost is half a second for each mode that runs, which I accept for a check that exercises the pending case.

@@ -194,8 +194,9 @@
         // A direct connection runs the lambda on the thread that sends the signal. With a queued
         // one it would run on the receiver's thread whatever the sender was, and the check below
         // would prove nothing.
-        connect(watcher.get(), &zwDeviceWatcher::deviceArrived, this,
-                [&reportedOn]() { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        const auto noteThread = [&reportedOn]() { reportedOn = QThread::currentThread(); };
+        connect(watcher.get(), &zwDeviceWatcher::deviceArrived, this, noteThread, Qt::DirectConnection);
+        connect(watcher.get(), &zwDeviceWatcher::deviceRemoved, this, noteThread, Qt::DirectConnection);
         QSignalSpy in(watcher.get(), &zwDeviceWatcher::deviceArrived);
         QSignalSpy out(watcher.get(), &zwDeviceWatcher::deviceRemoved);
         watcher->start();
@@ -208,17 +209,31 @@
         QVERIFY(in.wait(5000));
         QCOMPARE(texts(in), QStringList{"/media/alice/UNIT"});
         QCOMPARE(reportedOn, QThread::currentThread());
+        reportedOn = nullptr; // the removal has to set it anew
         QVERIFY(replaceFile(m_mountInfo, kRoot));
         QVERIFY(out.wait(5000));
         QCOMPARE(texts(out), QStringList{"/media/alice/UNIT"});
+        QCOMPARE(reportedOn, QThread::currentThread());
+
+        // A second watcher on the same table outlives the first. It shows that the change below
+        // is one that a polling watcher reports.
+        zwDeviceWatcher control(zwDeviceWatcher::Mode::Polling);
+        control.setMountInfoPath(m_mountInfo);
+        control.setPollInterval(50);
+        QSignalSpy controlIn(&control, &zwDeviceWatcher::deviceArrived);
+        control.start();
 
         // Destroyed while its thread polls: the thread is stopped and waited for.
         QVERIFY(replaceFile(m_mountInfo, kRoot + kCard));
-        // The new table may already have been seen by the thread. After the reset nothing of it
-        // may arrive, so the count stays at 1, the earlier UNIT.
+        // Sleeping gives the thread time to see the new table, and as no event loop runs here,
+        // its finding stays undelivered. After the reset nothing of it may arrive, so the counts
+        // stay at 1, the earlier UNIT.
+        QThread::msleep(500);
         watcher.reset();
         QCoreApplication::processEvents(); // whatever its thread had sent on
+        QTRY_COMPARE(texts(controlIn), QStringList{"/media/alice/CARD"});
         QCOMPARE(in.count(), 1);
+        QCOMPARE(out.count(), 1);
     }
 };
 
